A user's default `media` setting for a printer can be a list such as `A4,Tray1`, which names a tray or paper type as well as the size. Today the job keeps only the size, so the certificate is printed from whatever tray the queue picks, and the rest of the setting is silently lost. When the setting that decides the paper is such a list, the job should also carry the entries that are not paper sizes. The page size chosen must stay the same, and a setting that holds only a size must give the same job as now.

The paper lookup already expects lists. The comment on `knownMedium` mentions a list such as "A4,Tray1", and the function splits its argument at commas and trims each entry. It then returns the first entry that libcups recognises as a PWG, PPD or legacy size name. Its result is a single `pwg_media_t *`, so the other entries are gone once it returns.

The loss becomes final in `defaultPrinterTarget`. The loop over the destination's options copies every option except `media`, and the function then appends a `media` option holding only `medium->pwg`. The user's own `media` value is therefore replaced by a bare size name. The comment above that loop says the job carries the user's options "like lp", and for a tray named inside `media` that is not true today.

Take a user whose `media` is `A4,Tray1`. The present code splits it, recognises `A4`, and returns the record whose PWG name is `iso_a4_210x297mm`. The job gets `media` set to `iso_a4_210x297mm`, and `Tray1` appears nowhere in it. With the change the job gets `iso_a4_210x297mm,Tray1`, and the page is still 210 by 297 millimetres.

The order of the list does not decide which entry is the size. For `Tray1, Letter` the present code skips `Tray1`, because libcups does not know it as a size, and the job carries `na_letter_8.5x11in` alone. The new code sends `na_letter_8.5x11in,Tray1`. I put the size first in every case, which gives one predictable form, and the print system probably attaches no meaning to the order of these entries.

The simplest alternative is to pass the user's `media` value through untouched. I reject it because the page is laid out for one particular size, and the job should name exactly that size in the PWG form it already uses. A raw value such as `A4,Letter` would leave the print system to choose between two sizes, and its choice might not be the one the page was made for. Replacing only the size and keeping the other entries avoids that.

So the lookup has to return two things: the size, and the text for the job's `media` option. I introduce a small `Paper` struct with `millimetres` and `media`, and `namedPaper` returns it in a `std::optional`, which is empty when the list contains no known size. `knownMedium` keeps its name but now looks up one entry, trying PWG, PPD and legacy names in the same order as before. The conversion from hundredths of a millimetre moves into `paperFrom`, so the named sizes and the fallback share it.

Returning the paper by value matters for another reason. The present loop stops at the first match, whereas the new one must look at the remaining entries as well, because each of them has to be classified. For sizes outside its table libcups probably fills in a record that it reuses on the next lookup, so holding a pointer across further lookups would be risky. `paperFrom` copies the dimensions and the PWG name immediately, before the next entry is examined.

A list may name more than one size. The first known one wins, as it does now, and later known sizes are dropped instead of being treated as extra entries. `A4,Letter,Tray1` therefore gives `iso_a4_210x297mm,Tray1`, and the job never asks for a size that differs from its page. Empty entries are still skipped, so `A4,,Tray1` gives the same result.

An entry that libcups does not recognise is kept even if it is a misspelling. The code has no way here to tell a tray from a paper type or a typing mistake, and the value is the user's own. If the printer has no such tray, the print system probably ignores the entry, just as it would with `lp`. Trying to validate entries against the queue would need more of libcups than this lookup uses, and I see no benefit that justifies it.

I do not carry entries from a `media` value that contains no known size at all. In that case the lookup moves on to `PageSize`, then to the queue's default, then to `FallbackMedia`, as it does today. An unrecognised word standing alone might just as well be a paper name that libcups does not know. Attaching it to a size found elsewhere could ask for one paper while the page is laid out for another, so the extra entries come only from the setting that named the paper.

`PageSize` and the queue's default go through the same `namedPaper` function. Both normally hold a single name, and then nothing changes for them. If either one is a list, its other entries are carried as well, and I think that is right: the job's explicit `media` probably takes the place of the queue's own default, so whatever that default said beyond the size would otherwise be lost too.

With a single name the result is identical to the present one. Joining a list that holds only the PWG name returns that name without a comma, so `A4` still gives `iso_a4_210x297mm` and the fallback still gives its bare PWG name. The dimensions are divided by 100.0 as before and reach `QPageSize` with the same unit and the same `FuzzyMatch` policy. No message or exception is involved in any of this.

Callers need no adjustment. The certificate code takes the target from `defaultPrinterTarget` and hands it to `submitPdfJob` together with the file's path, and `jobOptions` keeps its type. The one difference a caller can notice is that the `media` value may now contain commas. libcups probably accepts that as it stands, since `lp` takes the same kind of list, but it is worth confirming once with a real queue that has two trays.

A test should pin down the `media` entry in `jobOptions` and the page size together, for a default destination whose options are under the test's control. The useful cases are `A4`, `A4,Tray1`, `Tray1,A4` and `A4,Letter,Tray1`, where the page must be A4 every time and `Tray1` must survive wherever it was given. A value of `Tray1` alone with `PageSize` set to `A4` should still give the bare A4 name. The existing checks on `resolutionDpi` do not depend on the paper lookup.

@@ -3,9 +3,12 @@
 #include "cupslibrary.h"
 #include "failure.h"
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QSizeF>
 #include <QTextStream>
+
+#include <optional>
 
 #include <sys/socket.h>
 
@@ -96,35 +99,67 @@
     cups_dinfo_t *m_info = nullptr;
 };
 
+// The paper of a job: its size, and the value of the job's "media" option,
+// which may name a tray or a paper type after the size.
+struct Paper {
+    QSizeF millimetres;
+    QByteArray media;
+};
+
 // A medium named as CUPS names them (PWG "iso_a4_210x297mm", PPD "A4",
-// legacy "a4"; the first known one of a list such as "A4,Tray1").
-pwg_media_t *knownMedium(const CupsLibrary &cups, const QByteArray &names)
-{
+// legacy "a4"); null when the name is not that of a size.
+const pwg_media_t *knownMedium(const CupsLibrary &cups, const QByteArray &name)
+{
+    if (const pwg_media_t *m = cups.mediaForPwg(name.constData()))
+        return m;
+    if (const pwg_media_t *m = cups.mediaForPpd(name.constData()))
+        return m;
+    return cups.mediaForLegacy(name.constData());
+}
+
+// Copies what is needed of the medium, so that later lookups cannot change it.
+Paper paperFrom(const pwg_media_t *medium)
+{
+    // CUPS measures media in hundredths of a millimetre.
+    return {QSizeF(medium->width / 100.0, medium->length / 100.0), QByteArray(medium->pwg)};
+}
+
+// The paper named by a list such as "A4,Tray1": the first known size in it,
+// with the entries that are not sizes kept for the job. Further sizes are
+// dropped, since the page is made for the first. Empty when no size is known.
+std::optional<Paper> namedPaper(const CupsLibrary &cups, const QByteArray &names)
+{
+    std::optional<Paper> paper;
+    QByteArrayList others;
     for (const QByteArray &name : names.split(',')) {
         const QByteArray n = name.trimmed();
         if (n.isEmpty())
             continue;
-        if (pwg_media_t *m = cups.mediaForPwg(n.constData()))
-            return m;
-        if (pwg_media_t *m = cups.mediaForPpd(n.constData()))
-            return m;
-        if (pwg_media_t *m = cups.mediaForLegacy(n.constData()))
-            return m;
-    }
-    return nullptr;
-}
-
-pwg_media_t *defaultMedium(const CupsLibrary &cups, Destination &d)
+        if (const pwg_media_t *m = knownMedium(cups, n)) {
+            if (!paper)
+                paper = paperFrom(m);
+        } else {
+            others.append(n);
+        }
+    }
+    if (paper) {
+        others.prepend(paper->media);
+        paper->media = others.join(',');
+    }
+    return paper;
+}
+
+Paper defaultPaper(const CupsLibrary &cups, Destination &d)
 {
     for (const char *option : {"media", "PageSize"}) {
-        if (pwg_media_t *m = knownMedium(cups, d.option(option)))
-            return m;
+        if (const std::optional<Paper> paper = namedPaper(cups, d.option(option)))
+            return *paper;
     }
     if (ipp_attribute_t *attr = d.queueDefault("media")) {
-        if (pwg_media_t *m = knownMedium(cups, QByteArray(cups.string(attr, 0, nullptr))))
-            return m;
-    }
-    return cups.mediaForPwg(FallbackMedia);
+        if (const std::optional<Paper> paper = namedPaper(cups, QByteArray(cups.string(attr, 0, nullptr))))
+            return *paper;
+    }
+    return paperFrom(cups.mediaForPwg(FallbackMedia));
 }
 
 // The number of at most five digits at `at`, moving past it; -1 when there is none.
@@ -247,20 +282,19 @@
         printerNotValid();
     PrinterTarget target;
     target.name = QString::fromUtf8(d.dest()->name);
-    const pwg_media_t *medium = defaultMedium(*cups, d);
+    const Paper paper = defaultPaper(*cups, d);
     target.dpi = defaultResolution(*cups, d);
     if (connection.timedOut())
         printerNotValid();
-    // CUPS measures media in hundredths of a millimetre.
-    target.pageSize = QPageSize(QSizeF(medium->width / 100.0, medium->length / 100.0), QPageSize::Millimeter, QString(),
-                                QPageSize::FuzzyMatch);
+    target.pageSize = QPageSize(paper.millimetres, QPageSize::Millimeter, QString(), QPageSize::FuzzyMatch);
     // Like lp: the job carries the user's options for the printer.
     for (int i = 0; i < d.dest()->num_options; ++i) {
         const cups_option_t &o = d.dest()->options[i];
         if (qstrcmp(o.name, "media") != 0)
             target.jobOptions.append({QByteArray(o.name), QByteArray(o.value)});
     }
-    target.jobOptions.append({QByteArrayLiteral("media"), QByteArray(medium->pwg)});
+    // The size the page is made for, then any tray or paper type named with it.
+    target.jobOptions.append({QByteArrayLiteral("media"), paper.media});
     return target;
 }
 
